Several document command tests can pass without proving what they claim. When the suite runs in shards, the child process for the file size limit test can run no case and still count as success. The dropped text file does not exist. The zoom limits are checked only after an extra step, a failed open checks little of the selection and undo history, and the unsaved-changes test accepts surplus questions and skips Open on an unmodified map. Make these tests fail when the behaviour they describe breaks, without changing the program.

The most serious of these problems is the file size limit test, because it can pass without testing anything. The child gets its environment from QProcessEnvironment::systemEnvironment() plus TESSELINK_CHILD_MAP, so it also inherits any GoogleTest sharding variables. The parent then accepts exit code 0 and the absence of SKIPPED in the output. A child that runs no case satisfies both conditions, and it naturally leaves wall.map as it was and creates no other.map.

This happens in an ordinary sharded run. Suppose GTEST_TOTAL_SHARDS is 4 and GTEST_SHARD_INDEX is 2 in the parent. The child is presumably started with a filter that selects a single case, and GoogleTest numbers the selected cases from zero before assigning them to shards. That one case therefore belongs to shard 0, so a child that believes it is shard 2 runs zero tests and exits with 0. Under the present lines the test is green although no save was attempted.

I remove both variables from the child's environment. Removing only the total would not work, because GoogleTest rejects a shard index without a total. I also require the text "Running 1 test from" in the output, since the environment is only one way to end up with an empty run. Renaming the child case without updating the filter would be another. The SKIPPED check stays, because a skipped case is also announced as one running test. I check exitStatus() as well, because Qt defines exitCode() only for a process that finished normally.

The dropped text file has a similar flaw. The test drags Path("notes.txt") and expects a refusal, but nothing in the lines there creates that file. If the drop filter ever accepted any existing file, the drag would still be refused simply because the file is missing. Writing a few bytes to notes.txt first means that the refusal has to come from the kind of file. The program probably decides by the kind of the path, so the expectation itself does not change.

The zoom test describes its steps as halves and says that the fourteenth step up reaches 8.0 while the fifteenth changes nothing. It triggers fifteen steps and looks only at the end. If the step were 1.0, the factor would reach 8.0 after seven steps and stay there, and the present checks would pass. With the new lines, thirteen correct steps give 1.0 + 13 × 0.5 = 7.5, whereas the coarser step already gives 8.0 and fails. The fourteenth and fifteenth steps are then each checked against 8.0 in both views.

Going down has the same problem on a smaller scale. Two triggers of CommandMinify are followed by one check for 0.5, so a step of 0.25 from 1.0 would give 0.75 and then 0.5 and pass. Checking after each step makes that first 0.75 visible. I put the repeated checks in short loops with SCOPED_TRACE, so a failure says which step went wrong. Every value involved is a multiple of one half, which a float holds exactly, so EXPECT_EQ remains the right comparison.

For a map that cannot be opened, the loop checks the original view's selected window, the modified flag and canUndo(). The document keeps a separate target selection and a list of selected windows, and neither is checked there. canUndo() is also weak evidence for an unchanged history, because it is equally true when a failed open has pushed a step of its own. The document's interface describes opening a file as clearing the history and removing a window as one undoable step, so the expected count and index are both 1.

I could have compared the count and index with values saved before the loop, but the literal 1 also documents the state that the setup creates. After the loop I undo once and expect the windows of TwoWindowMap() and an unmodified document. That shows that the remaining step is still the original removal, and that the clean position has survived all the failed opens. It belongs after the loop, because undoing inside it would take away the unsaved change that the next bad path needs.

The unsaved-changes test requires at least one box and looks only at the text of the first. It therefore accepts a program that asks twice, or one that shows the overwrite question after No. The exact list is known for each answer: Cancel and No produce only SaveChangesQuestion, and Yes adds the overwrite question for wall.map. I compare the whole list from Texts(), and I compare the first box as a complete message, so that each of the three commands must offer Yes, No and Cancel.

The comparison of the list is an ASSERT, because the next line indexes Shown[0]. An empty list then ends the test with a readable difference instead of an access outside the vector. The old lower bound and the text comparison are both implied by the new list. I keep the overwrite text as a literal, because I know of no constant for it in the program's headers.

The last part of that test covers an unmodified map, but it runs only New and close. Open is missing, although it is one of the steps in the same table. New also starts from other.map, which is written from an empty Map, so an empty window list afterwards would prove nothing. I run every step from the table on a freshly opened wall.map, which still holds a window, and I require that the step goes on and shows no box. The close step's own check is that the frame is no longer visible, so that expectation is kept.

I considered adding bounds checks to every indexed access as well, but most of them would only make failures neater, without detecting more of them. All the expectations follow from the tests' own comments or the declared behaviour of the document, so they should hold for the program as it is. The one assumption about outside text is GoogleTest's "Running 1 test from" line. It has long been part of the default output and stays intact when colours are on, but a run with brief output would suppress it.

@@ -152,14 +152,24 @@
 // Steps are halves: from 1.0, fourteen steps reach 8.0 and the fifteenth changes nothing; two
 // steps down reach 0.5 after one and stay there.
 TEST_F(DocumentCommandsTest, ZoomStepsStopAtTheLimitsAndFollowTheZoomArea) {
-    for (int i = 0; i < 15; ++i) Trigger(CommandMagnification);
-    EXPECT_EQ(session_->OriginalView().ZoomObject().Factor(), 8.0f);
-    EXPECT_EQ(session_->TargetView().ZoomObject().Factor(), 8.0f);
+    // Looked at one step short of the limit too: a coarser step would be at 8.0 already.
+    for (int i = 0; i < 13; ++i) Trigger(CommandMagnification);
+    EXPECT_EQ(session_->OriginalView().ZoomObject().Factor(), 7.5f);
+    EXPECT_EQ(session_->TargetView().ZoomObject().Factor(), 7.5f);
+    for (const char* step : {"step 14 up", "step 15 up"}) {
+        SCOPED_TRACE(step);
+        Trigger(CommandMagnification);
+        EXPECT_EQ(session_->OriginalView().ZoomObject().Factor(), 8.0f);
+        EXPECT_EQ(session_->TargetView().ZoomObject().Factor(), 8.0f);
+    }
     session_->OriginalView().ZoomObject().SetFactor(1.0f);
     session_->TargetView().ZoomObject().SetFactor(1.0f);
-    for (int i = 0; i < 2; ++i) Trigger(CommandMinify);
-    EXPECT_EQ(session_->OriginalView().ZoomObject().Factor(), 0.5f);
-    EXPECT_EQ(session_->TargetView().ZoomObject().Factor(), 0.5f);
+    for (const char* step : {"step 1 down", "step 2 down"}) {
+        SCOPED_TRACE(step);
+        Trigger(CommandMinify);
+        EXPECT_EQ(session_->OriginalView().ZoomObject().Factor(), 0.5f);
+        EXPECT_EQ(session_->TargetView().ZoomObject().Factor(), 0.5f);
+    }
 
     // With the Original radio clicked only the original view steps, 0.5 to 1.0; with Target, two
     // steps take the target view from 0.5 to 1.0 to 1.5.
@@ -273,9 +283,18 @@
         EXPECT_EQ(doc().GetPlaybackWindows(), before.Windows);
         EXPECT_EQ(doc().MapFilePath(), wall.toStdString());
         EXPECT_EQ(doc().SelectedOriginalWindow(), 0);
+        EXPECT_EQ(doc().SelectedTargetWindow(), 0);
+        EXPECT_EQ(doc().Selection(), std::vector<int>{0});
         EXPECT_TRUE(doc().IsModified());
         EXPECT_TRUE(doc().UndoStack().canUndo());
-    }
+        EXPECT_EQ(doc().UndoStack().count(), 1) << "the removal alone";
+        EXPECT_EQ(doc().UndoStack().index(), 1);
+    }
+
+    // The step left is still the removal: undoing it gives the map as it is on disk.
+    doc().UndoStack().undo();
+    EXPECT_EQ(doc().GetPlaybackWindows(), TwoWindowMap().Windows);
+    EXPECT_FALSE(doc().IsModified());
 }
 
 // New, Open and closing the window each ask about unsaved changes; Yes saves first (and goes on
@@ -316,8 +335,11 @@
             boxes_.Answers = {answer, MessageAnswer::Yes};  // Yes: and yes, overwrite wall.map
             step.run();
 
-            ASSERT_GE(boxes_.Shown.size(), 1u);
-            EXPECT_EQ(boxes_.Shown[0].Text, SaveChangesQuestion);
+            // One question, and only after Yes the one about overwriting wall.map.
+            std::vector<std::string> asked = {SaveChangesQuestion};
+            if (answer == MessageAnswer::Yes) asked.push_back("are you sure recovery Original file ");
+            ASSERT_EQ(Texts(), asked);
+            EXPECT_EQ(boxes_.Shown[0], ApplicationMessage(SaveChangesQuestion, MessageButtons::YesNoCancel));
             // Only Cancel stops the step.
             EXPECT_EQ(step.wentOn(), answer != MessageAnswer::Cancel);
             Map saved;
@@ -337,13 +359,16 @@
     }
 
     // Unmodified: nothing is asked.
-    ASSERT_TRUE(session_->Commands().OpenMapFile(other));
-    frame().QMainWindow::setVisible(true);
-    boxes_.Shown.clear();
-    Trigger(CommandFileNew);
-    frame().close();
-    EXPECT_TRUE(boxes_.Shown.empty());
-    EXPECT_FALSE(frame().isVisible());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " unmodified");
+        ASSERT_TRUE(session_->Commands().OpenMapFile(Path("wall.map")));
+        ASSERT_GT(doc().WindowCount(), 0) << "New needs something to clear";
+        frame().QMainWindow::setVisible(true);
+        boxes_.Shown.clear();
+        step.run();
+        EXPECT_TRUE(step.wentOn());
+        EXPECT_TRUE(boxes_.Shown.empty());
+    }
 }
 
 // The map has no name, so Yes goes through Save As; saving into a missing folder fails, an
@@ -397,6 +422,10 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TESSELINK_CHILD_MAP", wall);
+    // The child's single case belongs to the first shard: with the shard settings of a sharded
+    // run handed down, a child of any other shard would run nothing and exit with 0.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // "$0" is the binary path, passed as the first argument after the -c script.
@@ -408,6 +437,9 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A skipped child would also exit with 0, so its output is checked for SKIPPED.
     EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
+    // So would a child that found no case to run; exactly one must have been started.
+    EXPECT_TRUE(output.contains("Running 1 test from")) << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     // The old file keeps its bytes and no partial or new file remains beside it.
     EXPECT_EQ(FileBytes(wall), before);
     EXPECT_FALSE(QFile::exists(Path("other.map")));
@@ -511,7 +543,13 @@
         return accepted;
     };
     // The drag of a text file must be refused at drag-enter.
+    // The file exists, so it is refused for its kind and not for being missing.
+    QFile notes(Path("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("neither a map nor a picture");
+    notes.close();
     EXPECT_FALSE(drop(Path("notes.txt"))) << "only maps and pictures are taken";
+    EXPECT_TRUE(boxes_.Shown.empty());
 
     // An unsaved window makes a dropped map ask first: Cancel keeps the window, No opens the map.
     ASSERT_TRUE(doc().AddWindow(MakeWindow(0, 0, 10, 10, 0, 0, 0)).Accepted());
